When build_palette is given a work_sharing with helpers, it still counts the colours of the whole region on the calling thread, and then reads all the counted colours again to measure the root box. On a large frame the helpers have nothing to take from the palette until both passes are over. Counting and measuring should be spread over the helpers when the region is large enough to repay it. Small regions, and calls without helpers, should go on as one piece of work. The palette must stay the same. The scratch buffer may grow for large frames, provided palette_scratch_bytes reports the size needed.

The present order of work in build_palette is simple. gather_colours takes one table at the front of the scratch buffer, runs one colour_counter over all rows of the region, and returns the number of words. make_leaf then makes the root from those words. Only after that does the splitting loop begin, and its first condition already asks whether sharing is present and has helpers. So the caller can offer threads, but nothing uses them until the region has been read completely.

The cause is that gather_colours never receives the work_sharing pointer, and that its layout allows one counter only. It sets slots from the region's size, puts tree.colours right behind that single table, and the counter fills that one buffer from the front. Two threads could not use this layout without writing over each other.

There is a second serial pass behind the first. The three-argument make_leaf calls byte_ranges over its words and then adds up byte 3 of each word to get pixel_count. For the root this covers all the counted colours. If I only spread the counting, this pass would remain on the calling thread, so I want each piece of work to measure its own words while they are probably still in that thread's cache.

Rows are the natural unit to cut by, because the counting loop already goes row by row and takes a frame_region. If I let that loop receive a counter and a region, it serves a band of rows as well as the whole region, and the loop itself does not have to change. Band k starts at rows * k / bands, so the bands cover every row once and differ by at most one row.

Each band gets its own table, and its words start at the place of its own first pixel in the words buffer. That is safe only if a counter never writes beyond the number of pixels it was given. add_one stores the held word even when the word does not count, so this needs care. The store goes to place count_, and every word already counted stands for at least one earlier pixel. When the n-th pixel arrives, count_ is therefore at most n - 1, and the store stays inside the band. I want this written next to add_one, because neighbouring bands now rely on it.

An alternative is to keep the scratch size as it is and divide the one table of 65,536 slots among the bands. With eight bands each would have 8,192 slots, and a picture with many colours would push words out of them far more often. The splitting would then have more words to move, which works against the aim. Full tables cost memory instead, so palette_scratch_bytes has to count them. gif_stream.cpp sizes its buffer with that function, and the declaration of build_palette asks callers for a buffer of that size for the frame.

The region may be smaller than the frame the buffer was sized for, so the requirement must never be larger for a smaller region. The number of bands is pixel_count / 131,072, held between 1 and 8, and it never falls as the pixel count rises. The number of slots behaves the same way. A buffer sized for the frame therefore holds the tables and the words of any region within it.

For a 1920 × 1080 frame there are 2,073,600 pixels. Today the scratch buffer is (65,536 + 2,073,600) × 4 = 8,556,544 bytes, and one counter reads all 1,080 rows. In the new form the division gives 15, which is limited to 8, so with helpers there are eight bands of 135 rows, or 259,200 pixels each. The buffer becomes 10,391,552 bytes, which is seven more tables of 256 KB. A 640 × 400 frame has 256,000 pixels, the division gives 1, and both its buffer size and its single counter stay as they are.

The lower limit of 131,072 pixels per band is a judgement, not a measurement. Each counter clears its table at the start and walks all of it at the end, so a band with fewer pixels than that would spend a large part of its time on the table. The number of bands is also limited by the number of rows, and a region without any rows must still give one band, so that the division by the number of bands is always valid.

After the bands are done, their words must lie next to each other, because the tree addresses its counted colours as one range. I move them in band order. The destination is the number of words gathered so far, which never exceeds the number of pixels in the bands before, so words only move towards the front and never over a band that has yet to move. Source and destination can overlap within one band, so this has to be memmove and not memcpy.

The measurements join easily: the pixel counts add up, and the lows and highs combine by minimum and maximum. Take a 1024 × 512 region whose first 256 rows in memory are black and whose other rows have red 200 and nothing else. It has 524,288 pixels and gives four bands of 131,072. The first two bands report red 0 to 0, the other two 200 to 200, and joined they give red 0 to 200 over 524,288 pixels. The single pass over all words finds the same today. A band that contributes no pixel, which happens when `previous` equals it, reports lows of 255 and highs of 0 and so changes neither limit.

What does differ is the order of the words and sometimes their number, since a colour that occurs in several bands gets at least one word in each. The header of the tree states that every step depends only on which colours a box holds and how many pixels of each, never on their order, so the palette cannot change. Some extra words on large pictures are the price, and the splits that follow can already be shared.

Without sharing, or when has_helpers says no, I run the single band directly instead of calling share. The scratch layout is then what it is today, one table followed by the words. Callers that pass helpers will see one more round of share calls, before the splits, with no tree given because counting needs no nearest colours. The comment on build_palette's declaration names the splits and the means as shared work; it remains true but no longer lists everything, and it can be completed separately.

A test should build the palette of a region of at least 262,144 pixels once alone and once with a work_sharing that reports helpers, and compare all palette entries. It is worth running the jobs in reverse order too, using a number of rows that the bands do not divide evenly, passing a `previous` that equals the picture in some bands, and using a region smaller than the frame that sized the buffer. A single-row region and one just below the limit would pin down the case of one band.

@@ -105,15 +105,20 @@
     return index;
 }
 
+// The number of pixels that the counted colours begin .. end - 1 stand for.
+static int32_t count_pixels(const uint8_t* words, int32_t begin, int32_t end) {
+    int32_t pixel_count = 0;
+    for (int32_t i = begin; i < end; ++i) {
+        pixel_count += words[int64_t{i} * 4 + 3];
+    }
+    return pixel_count;
+}
+
 int32_t make_leaf(colour_tree& tree, int32_t begin, int32_t end) {
     int low[4];
     int high[4];
     byte_ranges(tree.colours, begin, end, low, high);
-    int32_t pixel_count = 0;
-    for (int32_t i = begin; i < end; ++i) {
-        pixel_count += tree.colours[int64_t{i} * 4 + 3];
-    }
-    return make_leaf(tree, begin, end, pixel_count, low, high);
+    return make_leaf(tree, begin, end, count_pixels(tree.colours, begin, end), low, high);
 }
 
 // The cut is the one a median selection over the node's pixels makes: pick the middle pixel
@@ -214,13 +219,25 @@
 
 namespace {
 
-// Most slots of the table that counts colours: 256 KB, which stays in the cache. A colour
+// Most slots of a table that counts colours: 256 KB, which stays in the cache. A colour
 // whose slot another colour takes meanwhile gets a second word, which changes nothing but the
 // work.
 constexpr uint64_t most_table_slots = uint64_t{1} << 16;
 
 uint64_t table_slots(uint64_t pixel_count) {
     return std::min(most_table_slots, std::bit_ceil(std::max(pixel_count, uint64_t{2})));
+}
+
+// Most bands of rows that a region's colours are counted in at once, and the fewest pixels per
+// band: each band clears a table of its own and walks all of it at the end, which a smaller
+// band would not repay.
+constexpr uint64_t most_bands = 8;
+constexpr uint64_t least_band_pixels = uint64_t{1} << 17;
+
+// How many bands pixel_count pixels are worth. More pixels never give fewer bands, so the
+// scratch buffer sized for a frame has room for the tables of any region of it.
+uint64_t worthwhile_bands(uint64_t pixel_count) {
+    return std::clamp(pixel_count / least_band_pixels, uint64_t{1}, most_bands);
 }
 
 // Counts colours in a table, hashed by colour, of words of red, green, blue and count; a word
@@ -254,7 +271,9 @@
         run_colour_ = load_pixel(four + 12) & colour_mask;
     }
     // Branch-free: on a photograph most pixels find another colour in their slot. An empty
-    // slot takes any colour: its count goes from 0 to 1.
+    // slot takes any colour: its count goes from 0 to 1. The store, needed or not, stays within
+    // one word per pixel counted so far, this one included: every word before it stands for an
+    // earlier pixel. So counters with neighbouring words buffers may run at once.
     void add_one(const uint8_t* pixel) {
         const uint32_t colour = load_pixel(pixel) & colour_mask;
         uint32_t& slot = table_[(colour * 0x9E3779B1u) >> shift_];
@@ -309,17 +328,13 @@
 }  // namespace
 
 uint64_t palette_scratch_bytes(uint64_t pixel_count) {
-    return (table_slots(pixel_count) + pixel_count) * 4;
-}
-
-// Counts the colours of the region's pixels that feed the palette into the scratch buffer,
-// after the table; sets the tree's words there and returns how many there are.
-static int32_t gather_colours(uint8_t* scratch, uint64_t width_px, const uint8_t* previous,
-                              const uint8_t* pixels, const frame_region& region,
-                              colour_tree& tree) {
-    const uint64_t slots = table_slots(region.width * region.rows);
-    tree.colours = scratch + slots * 4;
-    colour_counter counter(reinterpret_cast<uint32_t*>(scratch), slots, tree.colours);
+    return (worthwhile_bands(pixel_count) * table_slots(pixel_count) + pixel_count) * 4;
+}
+
+// Counts the colours of the region's pixels that feed the palette with a counter just made;
+// returns how many words its buffer holds then.
+static int32_t count_rows(colour_counter& counter, uint64_t width_px, const uint8_t* previous,
+                          const uint8_t* pixels, const frame_region& region) {
     const uint64_t start = region.first_row * width_px + region.left;
     for (uint64_t row = 0; row < region.rows; ++row) {
         const uint64_t first = (start + row * width_px) * 4;
@@ -343,6 +358,100 @@
         }
     }
     return counter.finish();
+}
+
+namespace {
+
+// What one band's counting found: how many words it filled, the pixels they stand for, and
+// the lowest and highest value of each byte of them.
+struct band_colours {
+    int32_t word_count = 0;
+    int32_t pixel_count = 0;
+    int low[4] = {};
+    int high[4] = {};
+};
+
+// A region's colours counted in bands of rows. Each band has a table of its own and, in the
+// words buffer, the places of its own pixels, so no two bands write to the same memory.
+struct band_batch {
+    uint8_t* tables;  // borrowed: `slots` words for each band, one table after another
+    uint64_t slots;
+    uint8_t* words;  // borrowed: room for one word per pixel of the region
+    uint64_t width_px;
+    const uint8_t* previous;  // null: every pixel counts
+    const uint8_t* pixels;
+    frame_region region;
+    uint64_t band_count;
+    band_colours bands[most_bands];
+
+    // The band's first row, counted from the region's first; the region's number of rows for
+    // band == band_count.
+    uint64_t start_row(uint64_t band) const { return region.rows * band / band_count; }
+    // Where the band's words start.
+    uint8_t* band_words(uint64_t band) const {
+        return words + start_row(band) * region.width * 4;
+    }
+};
+
+// Counts one band's colours and measures them, on whichever thread has them at hand.
+void count_band(band_batch& batch, uint64_t band) {
+    const uint64_t start = batch.start_row(band);
+    const frame_region rows{batch.region.left, batch.region.first_row + start, batch.region.width,
+                            batch.start_row(band + 1) - start};
+    uint8_t* const table = batch.tables + band * batch.slots * 4;
+    uint8_t* const words = batch.band_words(band);
+    colour_counter counter(reinterpret_cast<uint32_t*>(table), batch.slots, words);
+
+    band_colours& found = batch.bands[band];
+    found.word_count = count_rows(counter, batch.width_px, batch.previous, batch.pixels, rows);
+    found.pixel_count = count_pixels(words, 0, found.word_count);
+    byte_ranges(words, 0, found.word_count, found.low, found.high);
+}
+
+void count_band_job(void* context, uint32_t job, nearest_colour_grid&) {
+    count_band(*static_cast<band_batch*>(context), job);
+}
+
+}  // namespace
+
+// Counts the colours of the region's pixels that feed the palette into the scratch buffer,
+// after the tables; sets the tree's words there and makes the root leaf of them. With helpers
+// a large region is counted in several bands at once. A colour found in more than one band
+// then has a word from each, which changes nothing but the work.
+static void make_root(uint8_t* scratch, uint64_t width_px, const uint8_t* previous,
+                      const uint8_t* pixels, const frame_region& region, colour_tree& tree,
+                      work_sharing* sharing) {
+    const uint64_t region_pixels = region.width * region.rows;
+    const uint64_t slots = table_slots(region_pixels);
+    uint64_t bands = 1;
+    if (sharing != nullptr && sharing->has_helpers()) {
+        // No band without a row, but one band even for a region without rows.
+        bands = std::clamp(region.rows, uint64_t{1}, worthwhile_bands(region_pixels));
+    }
+    band_batch batch{scratch,  slots,  scratch + bands * slots * 4, width_px, previous, pixels,
+                     region, bands, {}};
+    if (bands > 1) {
+        sharing->share(static_cast<uint32_t>(bands), count_band_job, &batch, nullptr);
+    } else {
+        count_band(batch, 0);
+    }
+
+    // The bands' words close up, in band order: a band fills at most the places of its own
+    // pixels, so words only move towards the front and never onto a band still to be moved.
+    tree.colours = batch.words;
+    band_colours all = batch.bands[0];
+    for (uint64_t band = 1; band < bands; ++band) {
+        const band_colours& next = batch.bands[band];
+        std::memmove(tree.colours + int64_t{all.word_count} * 4, batch.band_words(band),
+                     static_cast<size_t>(next.word_count) * 4);
+        all.word_count += next.word_count;
+        all.pixel_count += next.pixel_count;
+        for (int c = 0; c < 4; ++c) {
+            all.low[c] = std::min(all.low[c], next.low[c]);
+            all.high[c] = std::max(all.high[c], next.high[c]);
+        }
+    }
+    make_leaf(tree, 0, all.word_count, all.pixel_count, all.low, all.high);
 }
 
 // The rounded mean of the leaf's pixels; 0, 0, 0 for a leaf without pixels.
@@ -427,7 +536,7 @@
     tree.heap_size = 0;
     std::memset(tree.palette, 0, sizeof tree.palette);
 
-    make_leaf(tree, 0, gather_colours(scratch, width_px, previous, pixels, region, tree));
+    make_root(scratch, width_px, previous, pixels, region, tree, sharing);
     while (tree.heap_size < tree.colour_count - 1 && tree.heap[1].score > 0) {
         if (sharing != nullptr && sharing->has_helpers() &&
             !tree.nodes[tree.heap[1].node].prepared) {
